The registration tests stop looking after one call. After a registration or unregistration that fails half-way, they check a handful of keys and never call again, although trying again is what a host would naturally do. Nothing covers registering the module twice or registering it from a different path.

Please extend the tests to pin down what a further call answers and what it leaves in the registry after each failing step, comparing whole registries so that a stray or missing key is noticed. Existing checks must stay, and the module itself must not change.

The entry points promise little on failure: registration does the type library, then each class, stops at the first failure, and leaves the registry as the steps made it. Nothing is rolled back, so a half-registered module is a normal outcome, and the obvious reaction to it is to call again. The present tests end just before that moment. They show the state after a stop, but not whether there is a way out of it.

The registration loop is a good example. Each pass makes one step fail in an empty registry, compares the result, and asks `keyExists` about the library key, the control key, the control's ProgID and the page key. It never asks about the page's ProgID, and it never clears the failing step to try again. The unregistration loop is thinner still, because it looks at three keys and at neither ProgID.

The second weakness is that `keyExists` only answers for keys someone thought to name. If a failing first step wrote an interface entry before giving up, the present loop would still pass, since that entry is not among its four questions. `com::Registry` has `operator==` and can be copied, and the round-trip test already compares a whole registry with a copy taken beforehand. I want that same comparison wherever the expected state can be stated in full.

In two places the full state is easy to state. When the type library step fails during registration, the registry must still equal an empty `com::Registry`. When that step fails during unregistration, the registry must equal the copy taken right after registering. For the later steps both comparisons must be false, because the library has by then been written or removed. So I compare the boolean `fresh == complete` with `c.failing == Step::typeLibrary`, which covers all three passes without a branch in the loop.

The retry is where the two directions differ. Take registration with `Step::pageClass` failing. Today the pass sees `SELFREG_E_CLASS`, library and control present, page absent, and ends. With the new checks the same registry is registered once more with no failing step, and the answer must be `S_OK` with contents equal to those of an undisturbed registration. `Registry::createKey` keeps an existing key and `setString` sets the value again, so repeating finished steps should be harmless.

Unregistration with `Step::controlClass` failing goes differently. The library is removed first, then the control step fails, leaving both classes. A second `DllUnregisterServer` starts with the library again, finds none, and answers `SELFREG_E_TYPELIB` without reaching the classes. The existing check on an empty registry already fixes that answer for a missing library. So simply retrying can never finish the job, which is surprising enough to deserve a test. The way out is to register again and then unregister, and the loop now walks that path to the end.

Only a failure at the library itself can be retried directly, since nothing has been removed yet. That gives the extra column `again` in the unregistration table: `S_OK` for the first row and `SELFREG_E_TYPELIB` for the other two. Where the second call is refused, the registry must be identical before and after it; where it succeeds, the registry must differ.

These sequences need many calls on registries that live for a single loop pass. At present each pass calls `setRegistry` and `failRegistrationStep` by hand, and comments warn about the dangling pointer and about the step left over from the previous pass. Tripling the calls in that style would triple the chances to get it wrong. I prefer fixture helpers, `registerIn` and `unregisterIn`, which set the target and the failing step, run the entry point, and then put back the previous registry and clear the step. The two warnings then have nothing left to warn about and can go.

I considered moving the loops onto the fixture's seeded registry so that one registry serves everything. That would lose something: the loops start from a registry without any top-level keys, so they also show that registration creates those. I keep the empty registries there and add a separate case on the seeded one, where a partial registration is either taken back or completed.

Taking it back uses a symmetry of the fixed order. If registration stops at a step and unregistration is made to stop at the same step, the second call undoes just the steps that the first one carried out. The seeded registry must then equal its starting copy, for each of the three steps. This checks every key of a single step without listing any of them, and it does so next to another class's entries.

Registering twice gets its own case. The second call must answer `S_OK` and leave the registry equal to the copy taken after the first, and one unregistration must then restore the starting state, so registrations are not counted. Next to it stands the move of the module. With `/opt/kiv/KIVExpCtrl.ocx` registered first and `/srv/kiv/KIVExpCtrl.ocx` second, the library's `linux` value, both `InprocServer32` values and `ToolboxBitmap32` must name the second path. The whole registry must also equal one registered from the second path alone, which rules out an old path surviving in some value the test does not name.

The case without a registry gains two points. The registry that the app held beforehand must be untouched by the two refused calls, and once it is set again the registration must succeed completely. The ProgID case gains a partial unregistration that stops at the page: the control's ProgID must then give `CO_E_CLASSSTRING`, while the page's still resolves to `CLSID_KIVExpPropPage`. This shows the half-done state as a client meets it, through `CLSIDFromProgID`.

I leave some questions out on purpose. Unregistering with the step setting clear after a registration that stopped at the control would ask what the control step answers when its class was never there, and the documentation of the entry points does not say. The registry file that the app can use instead of a registry in memory is a separate subject. Fixing either here would mean guessing.

All existing expectations stay, including the fatal one on the registration that prepares each unregistration pass; only the way the calls are made changes. The new comparisons print `text()` on failure, as the round-trip check does, because a plain inequality of two registries tells nobody which key is at fault. What the cases pin down is behaviour that follows from the step order and the registry's own rules, so I expect them to hold for the module as it stands.

@@ -3,7 +3,8 @@
  * classes, handing out class factories, and telling whether the module may be unloaded. They all
  * work with one shared CKIVExpCtrlApp, which the fixture points at its own registry object before
  * each test and resets afterwards. Registration runs through a fixed order of steps, and the tests
- * make one step fail to see what the others have left behind.
+ * make one step fail to see what the others have left behind and what a further call makes of it.
+ * They compare whole registries where a single stray or missing key would otherwise go unnoticed.
  */
 #include "control/CKIVExpCtrlApp.h"
 #include "control/CKIVExpPropPage.h"
@@ -25,6 +26,8 @@
 using Step = CKIVExpCtrlApp::RegistrationStep;
 
 const std::u16string kModule = u"/opt/kiv/KIVExpCtrl.ocx";
+// Where the same module lies after a move. It is only a text to the registration, like kModule.
+const std::u16string kMovedModule = u"/srv/kiv/KIVExpCtrl.ocx";
 const std::u16string kControlKey = u"CLSID\\" + com::guidText(CLSID_KIVExp);
 const std::u16string kPageKey = u"CLSID\\" + com::guidText(CLSID_KIVExpPropPage);
 const std::u16string kLibraryKey = u"TypeLib\\" + com::guidText(LIBID_KIVExpLib);
@@ -54,6 +57,37 @@
     }
 
     static CKIVExpCtrlApp& app() { return CKIVExpCtrlApp::theApp(); }
+
+    // Runs one entry point on `target` while `failing` is the step that fails. Afterwards the app has
+    // its previous registry back and no failing step, so `target` may be a local of the test and the
+    // next call runs undisturbed.
+    static com::HRESULT runOn(com::Registry& target, com::HRESULT (*entryPoint)(), std::optional<Step> failing)
+    {
+        com::Registry* const previous = app().registry();
+        app().setRegistry(&target);
+        app().failRegistrationStep(failing);
+        const com::HRESULT result = entryPoint();
+        app().failRegistrationStep(std::nullopt);
+        app().setRegistry(previous);
+        return result;
+    }
+
+    static com::HRESULT registerIn(com::Registry& target, std::optional<Step> failing = std::nullopt)
+    {
+        return runOn(target, &DllRegisterServer, failing);
+    }
+
+    static com::HRESULT unregisterIn(com::Registry& target, std::optional<Step> failing = std::nullopt)
+    {
+        return runOn(target, &DllUnregisterServer, failing);
+    }
+
+    // A copy of the given registry with the module registered in it by one undisturbed call.
+    static com::Registry registered(com::Registry target)
+    {
+        EXPECT_EQ(registerIn(target), com::S_OK);
+        return target;
+    }
 
     // Uses EXPECT because the ASSERT macros return without a value and so cannot stand in a
     // function that returns one.
@@ -94,6 +128,42 @@
 
     ASSERT_EQ(DllUnregisterServer(), com::S_OK);
     EXPECT_EQ(registry, before) << registry.text();
+
+    // Now that the library is gone, a second unregistration is refused and touches nothing.
+    EXPECT_EQ(DllUnregisterServer(), com::SELFREG_E_TYPELIB);
+    EXPECT_EQ(registry, before) << registry.text();
+}
+
+TEST_F(ModuleTest, RegisteringAgainChangesNothing)
+{
+    const com::Registry before = registry;
+    ASSERT_EQ(DllRegisterServer(), com::S_OK);
+    const com::Registry once = registry;
+    ASSERT_EQ(DllRegisterServer(), com::S_OK);
+    EXPECT_EQ(registry, once) << registry.text();
+
+    // Registrations are not counted: one unregistration takes back both.
+    ASSERT_EQ(DllUnregisterServer(), com::S_OK);
+    EXPECT_EQ(registry, before) << registry.text();
+}
+
+TEST_F(ModuleTest, RegisteringFromAnotherPathReplacesTheOldOne)
+{
+    const com::Registry before = registry;
+    ASSERT_EQ(DllRegisterServer(), com::S_OK);
+    app().setModuleFile(kMovedModule);
+    ASSERT_EQ(DllRegisterServer(), com::S_OK);
+
+    EXPECT_EQ(registry.stringValue(kLibraryKey + u"\\1.0\\0\\linux", u""), kMovedModule);
+    EXPECT_EQ(registry.stringValue(kControlKey + u"\\InprocServer32", u""), kMovedModule);
+    EXPECT_EQ(registry.stringValue(kControlKey + u"\\ToolboxBitmap32", u""), kMovedModule + u", 1");
+    EXPECT_EQ(registry.stringValue(kPageKey + u"\\InprocServer32", u""), kMovedModule);
+    // The comparison is with a registry that has never held the old path, so the path cannot
+    // survive in a value that is not named above.
+    EXPECT_EQ(registry, registered(before)) << registry.text();
+
+    ASSERT_EQ(DllUnregisterServer(), com::S_OK);
+    EXPECT_EQ(registry, before) << registry.text();
 }
 
 // Each step that fails gives its result and leaves the later steps undone.
@@ -104,6 +174,7 @@
         com::HRESULT result;
         bool library, control, page;
     };
+    const com::Registry complete = registered(com::Registry{});
     // The steps run in the order type library, control class, page class. Nothing is rolled back:
     // when the page class fails, the library and the control with its ProgID key stay registered
     // although the call returns an error.
@@ -111,15 +182,18 @@
                           Case{Step::controlClass, com::SELFREG_E_CLASS, true, false, false},
                           Case{Step::pageClass, com::SELFREG_E_CLASS, true, true, false}}) {
         com::Registry fresh;
-        // The app works through this address, and the registry ends with the pass. The next pass
-        // or the fixture's destructor has to replace the pointer before the app uses it again.
-        app().setRegistry(&fresh);
-        app().failRegistrationStep(c.failing);
-        EXPECT_EQ(DllRegisterServer(), c.result);
+        EXPECT_EQ(registerIn(fresh, c.failing), c.result);
+        // Only a failure at the library, the first step, leaves the registry without any key.
+        EXPECT_EQ(fresh == com::Registry{}, c.failing == Step::typeLibrary);
         EXPECT_EQ(fresh.keyExists(kLibraryKey), c.library);
         EXPECT_EQ(fresh.keyExists(kControlKey), c.control);
         EXPECT_EQ(fresh.keyExists(u"KIVEXPCTRL.KIVExpCtrl.1"), c.control);
         EXPECT_EQ(fresh.keyExists(kPageKey), c.page);
+        EXPECT_EQ(fresh.keyExists(u"KIVEXPCTRL.KIVExpPropPage.1"), c.page);
+
+        // Calling again repeats the steps already done and carries out the rest.
+        EXPECT_EQ(registerIn(fresh), com::S_OK);
+        EXPECT_EQ(fresh, complete) << fresh.text();
     }
 }
 
@@ -131,36 +205,84 @@
         std::optional<Step> failing;
         com::HRESULT result;
         bool library, control, page; // still registered afterwards
+        com::HRESULT again;          // what a second, undisturbed unregistration answers
     };
-    for (const Case& c : {Case{Step::typeLibrary, com::SELFREG_E_TYPELIB, true, true, true},
-                          Case{Step::controlClass, com::SELFREG_E_CLASS, false, true, true},
-                          Case{Step::pageClass, com::SELFREG_E_CLASS, false, false, true}}) {
+    for (const Case& c : {Case{Step::typeLibrary, com::SELFREG_E_TYPELIB, true, true, true, com::S_OK},
+                          Case{Step::controlClass, com::SELFREG_E_CLASS, false, true, true, com::SELFREG_E_TYPELIB},
+                          Case{Step::pageClass, com::SELFREG_E_CLASS, false, false, true, com::SELFREG_E_TYPELIB}}) {
         com::Registry fresh;
-        app().setRegistry(&fresh);
-        // The step chosen in the previous pass is still set to fail and would stop the
-        // registration that prepares this one.
-        app().failRegistrationStep(std::nullopt);
-        ASSERT_EQ(DllRegisterServer(), com::S_OK);
-        app().failRegistrationStep(c.failing);
-        EXPECT_EQ(DllUnregisterServer(), c.result);
+        ASSERT_EQ(registerIn(fresh), com::S_OK);
+        const com::Registry complete = fresh;
+        EXPECT_EQ(unregisterIn(fresh, c.failing), c.result);
+        // Only a failure at the library, the first step, leaves everything registered.
+        EXPECT_EQ(fresh == complete, c.failing == Step::typeLibrary);
         EXPECT_EQ(fresh.keyExists(kLibraryKey), c.library);
         EXPECT_EQ(fresh.keyExists(kControlKey), c.control);
+        EXPECT_EQ(fresh.keyExists(u"KIVEXPCTRL.KIVExpCtrl.1"), c.control);
         EXPECT_EQ(fresh.keyExists(kPageKey), c.page);
+        EXPECT_EQ(fresh.keyExists(u"KIVEXPCTRL.KIVExpPropPage.1"), c.page);
+
+        // The second call starts with the library again. Once that is gone, the call stops there and
+        // changes nothing, so it never reaches the classes that are left.
+        const com::Registry stopped = fresh;
+        EXPECT_EQ(unregisterIn(fresh), c.again);
+        EXPECT_EQ(fresh == stopped, c.again != com::S_OK);
+
+        // Registering once more brings the library back, and then everything can be removed.
+        EXPECT_EQ(registerIn(fresh), com::S_OK);
+        EXPECT_EQ(fresh, complete) << fresh.text();
+        EXPECT_EQ(unregisterIn(fresh), com::S_OK);
+        EXPECT_FALSE(fresh.keyExists(kLibraryKey));
+        EXPECT_FALSE(fresh.keyExists(kControlKey));
+        EXPECT_FALSE(fresh.keyExists(kPageKey));
     }
     // A library that is not registered cannot be unregistered.
     com::Registry empty;
-    app().setRegistry(&empty);
-    app().failRegistrationStep(std::nullopt);
-    EXPECT_EQ(DllUnregisterServer(), com::SELFREG_E_TYPELIB);
+    EXPECT_EQ(unregisterIn(empty), com::SELFREG_E_TYPELIB);
+    EXPECT_EQ(empty, com::Registry{}) << empty.text();
+}
+
+// Works in the seeded registry, so that both ways out of a partial registration have to respect the
+// keys that were there before.
+TEST_F(ModuleTest, APartialRegistrationCanBeTakenBackOrCompleted)
+{
+    struct Case {
+        Step failing;
+        com::HRESULT result;
+    };
+    const com::Registry before = registry;
+    const com::Registry complete = registered(before);
+    for (const Case& c : {Case{Step::typeLibrary, com::SELFREG_E_TYPELIB},
+                          Case{Step::controlClass, com::SELFREG_E_CLASS},
+                          Case{Step::pageClass, com::SELFREG_E_CLASS}}) {
+        // Both directions take the steps in the same order, so an unregistration that stops at the
+        // same step undoes just the steps that the registration carried out.
+        EXPECT_EQ(registerIn(registry, c.failing), c.result);
+        EXPECT_EQ(unregisterIn(registry, c.failing), c.result);
+        EXPECT_EQ(registry, before) << registry.text();
+
+        // A registration completed by a second call is as good as one made in a single call.
+        EXPECT_EQ(registerIn(registry, c.failing), c.result);
+        EXPECT_EQ(registerIn(registry), com::S_OK);
+        EXPECT_EQ(registry, complete) << registry.text();
+        EXPECT_EQ(unregisterIn(registry), com::S_OK);
+        EXPECT_EQ(registry, before) << registry.text();
+    }
 }
 
 // The type library comes first in both directions, so its error code is the one returned by both
 // calls.
 TEST_F(ModuleTest, WithoutARegistryNothingRegisters)
 {
+    const com::Registry before = registry;
     app().setRegistry(nullptr);
     EXPECT_EQ(DllRegisterServer(), com::SELFREG_E_TYPELIB);
     EXPECT_EQ(DllUnregisterServer(), com::SELFREG_E_TYPELIB);
+    // The registry that the app held before is untouched, and registration works once it is back.
+    EXPECT_EQ(registry, before) << registry.text();
+    app().setRegistry(&registry);
+    EXPECT_EQ(DllRegisterServer(), com::S_OK);
+    EXPECT_EQ(registry, registered(before)) << registry.text();
 }
 
 TEST_F(ModuleTest, CreatesTheControlAndThePageByProgIdThroughTheirFactories)
@@ -188,6 +310,12 @@
     EXPECT_TRUE(page);
 
     EXPECT_EQ(com::CLSIDFromProgID(registry, u"KIVEXPCTRL.Missing.1", clsid), com::CO_E_CLASSSTRING);
+
+    // An unregistration that stops at the page has taken away the control's name but not the page's.
+    EXPECT_EQ(unregisterIn(registry, Step::pageClass), com::SELFREG_E_CLASS);
+    EXPECT_EQ(com::CLSIDFromProgID(registry, u"KIVEXPCTRL.KIVExpCtrl.1", clsid), com::CO_E_CLASSSTRING);
+    EXPECT_EQ(com::CLSIDFromProgID(registry, u"KIVEXPCTRL.KIVExpPropPage.1", clsid), com::S_OK);
+    EXPECT_EQ(clsid, CLSID_KIVExpPropPage);
 }
 
 TEST_F(ModuleTest, FactoriesRefuseAggregationAndUnknownClasses)
